Peeking at waiting frames with kv_stream_fetch_frames keeps the output list locked for the whole copy. A feeding thread that has just finished a frame stands still until the last byte is out, while a normal fetch copies without the lock. A large peek should normally hold the feeding thread up only briefly. Peek must still deliver whole, consecutive frames, oldest first, even if the oldest one is dropped or taken meanwhile; it may then return the frames waiting a moment later. If none are left it returns 0, though dst may already be partly overwritten.

The two branches of stream_fetch_frames treat the producer very differently. The taking branch unlinks its frames under the lock, then copies and releases them outside it, and its comment gives the reason: the producer should not be held up by the consumer's copy. The peek branch takes a std::shared_lock, calls copy_frames, and keeps the lock until that copy returns. On the other side, fr_list_refresh needs a std::unique_lock on the same mutex to move finished frames in, so it waits for the entire peek.

The wait grows with the amount peeked. With one waiting frame of 200000 bytes and a dst of the same size, the present code does one memcpy of 200000 bytes under one lock hold. With several large frames wanted, the hold covers all of them. The producer is the thread that feeds the camera's stream, so it is the wrong side to make wait for a consumer that only wants to look.

I cannot borrow the taking branch's solution. Unlinking the frames and putting them back afterwards would make frames_ready fall for a moment. Another caller could then be told that no frame waits, and the producer could judge the bound by the wrong count. Pinning nodes with a reference count would be clean, but it needs a new field in FrameNode and cooperation from every place that releases nodes. That is a bigger step than this problem justifies.

So I copy in slices. A peek copies at most 64 KiB, gives the lock up, takes it again and goes on from where it stopped. A producer that is waiting gets a chance between two slices. The standard does not promise that std::shared_mutex prefers the waiting writer, but the usual implementations probably hand the lock over when the last reader leaves. A peek of up to 64 KiB still needs one lock hold, exactly as before.

Once the lock is released, the frames may go away: the producer can drop the oldest, or a fetch can take it. The peek has to notice this, otherwise it would join the start of one frame to the end of another. The counters already hold the answer. Moving frames in raises frames_out and frames_ready together, while dropping or taking lowers only frames_ready. The difference is therefore the number of frames that have left the list, and unsigned arithmetic keeps the comparison correct across a wrap.

If that difference is unchanged, the same frames are still at the front in the same places, because the producer only appends behind them. For example, take frames_out 5 and frames_ready 2, so 3 frames have left. If the producer adds one frame and the bound allows it, the values become 6 and 3, the difference stays 3, and the peek continues. If max_frames is 2, the oldest frame is dropped, the values become 6 and 2, the difference is 4, and the peek begins again with the new oldest frame.

A reset deserves separate care, since it is documented to zero the state record and could bring the difference back to an earlier value. For that reason I also compare the t_ns of the front frame, which is its arrival time, and I treat an empty list as changed. I also keep no node pointer across a release of the lock. Each slice walks from the front to the index it had reached, so a recycled or freed node is never followed. The walk only passes frames already copied, which costs next to nothing beside the copying.

Restarting needs a limit, or a fast producer with a low bound could keep a slow peek busy forever. After three sliced attempts that lost their oldest frame, the fourth uses dst_size as its budget and so copies everything under one hold. That is today's behaviour, kept as a fallback, and it means that every peek finishes. It also means the producer can still meet a long wait in this rare case, which I accept in exchange for a guaranteed result.

For the 200000-byte frame, the new code makes three slices of 65536 bytes and a last one of 3392, so four short holds replace the long one. With two frames of 40000 bytes and a dst of 80000, the first slice holds the whole first frame and 25536 bytes of the second, and the next slice brings the remaining 14464. In both cases dst ends up with the same bytes and the return value is the same as now, provided that nothing leaves the list meanwhile.

The outputs beside dst need some thought. I fill info and t_ns only when the copy is complete, from the front frame while the lock is still held, so they always belong to the bytes delivered. If an attempt is abandoned and the list is then empty, the call returns 0 and leaves info and t_ns alone, but dst may already contain bytes of the lost frames. Avoiding that would take a scratch buffer as large as the peek, which is not worth it for a result the caller must ignore anyway.

A few existing cases must stay as they are. Peek with a null dst only counts, and it leaves info untouched. Since it copies nothing, it can read the atomic count through frames_ready and needs no lock. A dst_size of 0 with a valid dst still fills info and returns the number of frames. A dst too small for all the frames still receives as many bytes as fit. copy_frames stays for the taking branch, where the frames are already off the list.

Tests should pin down a peek larger than one slice, with a slice boundary inside the second frame and with a dst that ends in mid-frame, and then a fetch that returns the same bytes. A threaded test should feed frames filled with their own index under a low max_frames while another thread peeks. Every frame delivered must carry a single index, that index must match info for the first frame, and consecutive frames must follow each other. I would not assert on waiting times, since those depend on the machine.

@@ -1,8 +1,11 @@
 // The bounded output list: finished frames move in from the assembly, the
 // oldest are dropped beyond max_frames, the consumer takes or peeks them.
+// Neither copy holds the producer up for long: taken frames are copied off
+// the list, peeked ones in slices with the lock released in between.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/log_internal.h"
 #include "stream/stream.h"
@@ -26,6 +29,9 @@
     {
         std::unique_lock lock(s->lock);
         const uint32_t moved = s->assembly.move_full_to(s->out, s->unverified_full);
+        // Arrivals raise frames_out and frames_ready alike, departures lower
+        // frames_ready alone: a peek tells from the difference whether the
+        // frames it is copying are still on the list.
         s->frames_out += moved;
         uint32_t ready = s->frames_ready.load(std::memory_order_relaxed) + moved;
         for (; ready > max_frames; --ready) {
@@ -61,7 +67,14 @@
 
 namespace {
 
-// Copies the frames in order while destination room remains.
+// A peek copies at most this many bytes before it offers the lock.
+constexpr uint32_t kPeekSlice = 64u << 10;
+// So many times a peek is tried in slices; when its oldest frame went away
+// each time, the next try keeps the lock to the end and is sure to finish.
+constexpr uint32_t kPeekSlicedTries = 3;
+
+// Copies frames already taken off the list, in order, while destination
+// room remains.
 void copy_frames(const FrameNode *first, uint32_t n, uint8_t *dst, uint32_t dst_size,
                  kv_stream_frame_info_t *info, uint64_t *t_ns) {
     if (first && info) *info = first->info;
@@ -76,6 +89,72 @@
     }
 }
 
+// How far a peek has come; kept while the lock is released.
+struct PeekCursor {
+    uint32_t n = 0;           // frames to copy
+    uint32_t gone = 0;        // frames that had left the list at the start
+    uint64_t front_t_ns = 0;  // tells a list refilled after a reset apart
+    uint32_t index = 0;       // frame being copied, counted from the front
+    uint32_t offset = 0;      // bytes of that frame already copied
+    uint32_t written = 0;     // bytes in the destination
+};
+
+// The helpers below are called with the lock held.
+uint32_t frames_gone(const kv_stream_t *s) {
+    return s->frames_out - s->frames_ready.load(std::memory_order_relaxed);
+}
+
+bool same_front(const kv_stream_t *s, const PeekCursor &c) {
+    const FrameNode *f = s->out.front();
+    return f && frames_gone(s) == c.gone && f->t_ns == c.front_t_ns;
+}
+
+// Copies up to `budget` bytes from the cursor on; true when the peek is complete.
+bool peek_slice(const FrameQueue &out, PeekCursor &c, uint8_t *dst, uint32_t dst_size,
+                uint32_t budget) {
+    const FrameNode *f = out.front();
+    for (uint32_t i = 0; i < c.index && f; ++i) f = f->next;
+    while (f && c.index < c.n && c.written < dst_size) {
+        if (budget == 0) return false;
+        const uint32_t take = std::min({f->filled - c.offset, dst_size - c.written, budget});
+        std::memcpy(dst + c.written, f->data() + c.offset, take);
+        c.written += take;
+        c.offset += take;
+        budget -= take;
+        if (c.offset == f->filled) {
+            f = f->next;
+            ++c.index;
+            c.offset = 0;
+        }
+    }
+    return true;
+}
+
+// Takes the lock itself. Begins again when the oldest frame leaves the list.
+uint32_t peek_frames(const kv_stream_t *s, uint8_t *dst, uint32_t dst_size, uint32_t wanted,
+                     kv_stream_frame_info_t *info, uint64_t *t_ns) {
+    for (uint32_t tries = 0;; ++tries) {
+        const uint32_t budget = tries < kPeekSlicedTries ? kPeekSlice : dst_size;
+        std::shared_lock lock(s->lock);
+        PeekCursor c;
+        c.n = std::min(wanted, s->frames_ready.load(std::memory_order_relaxed));
+        if (c.n == 0) return 0;
+        c.gone = frames_gone(s);
+        c.front_t_ns = s->out.front()->t_ns;
+        bool done = peek_slice(s->out, c, dst, dst_size, budget);
+        while (!done) {
+            lock.unlock();  // a waiting producer gets in here
+            lock.lock();
+            if (!same_front(s, c)) break;
+            done = peek_slice(s->out, c, dst, dst_size, budget);
+        }
+        if (!done) continue;
+        if (info) *info = s->out.front()->info;
+        if (t_ns) *t_ns = s->out.front()->t_ns;
+        return c.n;
+    }
+}
+
 }  // namespace
 
 namespace kavri::stream {
@@ -84,11 +163,8 @@
                              kv_stream_frame_info_t *info, uint8_t peek, uint64_t *t_ns) {
     if (!s) return 0;
     if (peek) {
-        std::shared_lock lock(s->lock);
-        const uint32_t n = std::min(wanted, s->frames_ready.load(std::memory_order_relaxed));
-        if (n == 0 || !dst) return n;
-        copy_frames(s->out.front(), n, dst, dst_size, info, t_ns);
-        return n;
+        if (!dst) return std::min(wanted, frames_ready(s));  // counts only
+        return peek_frames(s, dst, dst_size, wanted, info, t_ns);
     }
     // Unlink under the lock; copy and release outside it so the producer
     // is not held up by the consumer's copy.
@@ -100,6 +176,7 @@
         n = std::min(wanted, ready);
         if (n == 0) return 0;
         for (uint32_t i = 0; i < n; ++i) taken.push_back(s->out.pop_front());
+        // frames_out stays: a peek between two slices sees that frames left.
         s->frames_ready.store(ready - n, std::memory_order_relaxed);
     }
     copy_frames(taken.front(), n, dst, dst_size, info, t_ns);
